Scanning a signed file makes more system calls than it needs. The loop asks for at most about 64 KiB at a time, and after the first full read it continues from offsets that are not page-aligned. It also zero-fills its whole buffer first, even for tiny files. Make the scan cheaper, since it reads the whole file. Results must stay identical; larger pieces reaching the sink are fine.

ScanSignedFileWith keeps the last kSignatureTrailerBytes, which is 112, at the front of its buffer and reads behind them. On an ordinary file read from its start, the first full read takes 65648 bytes. Each later one takes 65536 and starts at offset 65648, 131184 and so on, always 112 bytes past a page boundary. Each of these reads therefore touches one page more than an aligned read of the same size would. The buffer is also a std::vector, so all 65648 bytes are set to zero before read overwrites any of them. The launcher checks a new executable this way before accepting it, and the signing tool scans its input too, so the cost grows with the size of the program.

I want the read target to be fixed. The buffer becomes a 112-byte reserve followed by a 256 KiB chunk, and every read fills the chunk from its beginning. The held bytes move to just before the chunk, so they and the new bytes form one contiguous run starting at chunk - held, and the sink still gets a single pointer and length. With full reads from position 0, the offsets become 0, 262144, 524288, all page-aligned. For a 10 MiB file, that takes 40 reads plus the one that returns 0, where the present loop needs 160 plus one. I allocate with plain new unsigned char[] inside a unique_ptr, which leaves the bytes uninitialised, and I advise the kernel that access is sequential. I have not measured the gain; hashing probably remains the larger share of the time.

Merely enlarging the vector would cut the calls, but it would keep the 112-byte misalignment and make the zero fill four times larger. Mapping the file would avoid the copy, but it fails on a pipe, and a file truncated during the scan would raise a signal where read simply reports the end. Keeping read preserves the existing EINTR retry and the early return on an error. The result of posix_fadvise can be ignored, because a descriptor that does not support the advice still reads correctly.

Short reads need the most care. A first read of 1000 bytes passes on 888 and keeps 112, as it does now. If a pipe delivers 40 bytes three times, the held count goes 40, 80, 120, and the third read releases 8 bytes under both layouts. In the new layout the held bytes must move even when nothing is released, because the next read would otherwise overwrite them. The source and destination of that move are n bytes apart, so they overlap whenever the read brought fewer bytes than are held, and memmove stays necessary. At the end, tail must be chunk - held, which also holds for an empty file or one shorter than a trailer.

The sink sees the same bytes in the same order, and ContentBytes adds up to the same total; only the division into pieces changes, with pieces of up to 262144 bytes. Tests should compare the concatenated sink output, ContentBytes and HasTrailer for sizes around 112 and around 262144, both with and without a trailer. A pipe fed a few bytes at a time should give the same result as the regular file.

@@ -141,32 +141,40 @@
 SignedFileScan ScanSignedFileWith(int fd, void (*sink)(void*, const unsigned char*, std::size_t),
                                   void* context) {
   SignedFileScan scan;
-  // The last trailer-sized bytes stay at the front of the buffer until more arrive behind them:
-  // only the end of the file tells whether they are contents or the trailer.
-  std::vector<unsigned char> buffer(64 * 1024 + kSignatureTrailerBytes);
+  // A multiple of the page size: full reads from the start of a file stay on page boundaries.
+  constexpr std::size_t kChunkBytes = 256 * 1024;
+  // The last trailer-sized bytes are kept directly in front of the chunk until more arrive in it:
+  // only the end of the file tells whether they are contents or the trailer. The buffer is left
+  // uninitialised, since only bytes that read has filled in are ever looked at.
+  const std::unique_ptr<unsigned char[]> buffer(
+      new unsigned char[kSignatureTrailerBytes + kChunkBytes]);
+  unsigned char* const chunk = buffer.get() + kSignatureTrailerBytes;
   std::size_t held = 0;
+  // Only a hint for read-ahead: where it is refused, as for a pipe, the scan works all the same.
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   for (;;) {
-    const ssize_t n = read(fd, buffer.data() + held, buffer.size() - held);
+    const ssize_t n = read(fd, chunk, kChunkBytes);
     if (n < 0 && errno == EINTR) continue;
     // The sink may already have received part of the file; with Readable still false, the caller
     // must discard what it gathered.
     if (n < 0) return scan;
     if (n == 0) break;
+    unsigned char* const pending = chunk - held;
     held += static_cast<std::size_t>(n);
-    // With a trailer of 112 bytes, a first read of 1000 passes on 888 and keeps 112. At most 112
-    // bytes are held before a read, so there is always room for 64 KiB and a result of 0 can only
-    // mean the end of the file.
-    if (held > kSignatureTrailerBytes) {
-      const std::size_t out = held - kSignatureTrailerBytes;
-      sink(context, buffer.data(), out);
+    // With a trailer of 112 bytes, a first read of 1000 passes on 888 and keeps 112. Every read
+    // has the whole chunk to fill, so a result of 0 can only mean the end of the file.
+    const std::size_t out = held > kSignatureTrailerBytes ? held - kSignatureTrailerBytes : 0;
+    if (out > 0) {
+      sink(context, pending, out);
       scan.ContentBytes += out;
-      // The ranges overlap when fewer than 112 bytes went out, hence memmove and not memcpy.
-      std::memmove(buffer.data(), buffer.data() + out, kSignatureTrailerBytes);
-      held = kSignatureTrailerBytes;
+      held -= out;
     }
+    // The ranges overlap when this read brought fewer bytes than are held, hence memmove and not
+    // memcpy.
+    std::memmove(chunk - held, pending + out, held);
   }
   scan.Readable = true;
-  const unsigned char* tail = buffer.data();
+  const unsigned char* tail = chunk - held;
   if (held == kSignatureTrailerBytes &&
       std::equal(kSignatureMagic.begin(), kSignatureMagic.end(),
                  tail + kSignatureBytes + kSignerKeyBytes)) {
